While the driver fills a scatter-gather buffer's shared table, the DSP can read an entry count whose entries are not yet written, and destroying the buffer leaves the old count behind. The count should cover only written entries, and read zero once the buffer is destroyed.

writeTable stores o->entryCount in w[0] before anything else, then the size in w[1], then the physical address and length of each run from w[2] on. halSharedWrite keeps these stores in sequentially consistent order, so the DSP can observe exactly that sequence. The shared memory probably becomes findable by name before it is filled, so a DSP program can read the count early and walk entries that still hold whatever was in memory. The trace calls between the stores make that window longer.

Take a buffer with two runs and a size of 0x2000. At present w[0] reads 2 while w[2] to w[5] are still unwritten. With the new order, w[0] is 0 from the first store, the size and both runs follow, and w[0] becomes 2 only after w[5]. The leading zero matters because a reset rewrites a table through the same function, and the memory may hold an older count at that point. The finished table has the same layout and values as before, and the trace lines keep their text and order.

The other end of the table's life has the same problem. undo returns the shared memory through memoryDestroy without touching its contents, so a two-run table still says 2 after its buffer is gone. I clear the count just before memoryDestroy, while the memory still belongs to the buffer. This comes after listDelete, so a reset can no longer find the object and write the count back. A buffer that failed before sharedTable was set has nothing to clear, hence the condition.

A separate ready flag would change the layout that the DSP program reads, whereas ordering the existing words does not. The manager's lock cannot help, because the DSP does not take it. A test can pin down the finished words after a create and a reset, and a zero first word after a destroy. The intermediate order is harder to observe and rests on halSharedWrite's ordering.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// Fills the shared table. The DSP may read it meanwhile: the entry count is 0
+// until the size and every entry are in place, and gets its value last.
 void writeTable(SGBufferObject* o) {
     HalObject* hal = o->manager->hal;
     auto* w = reinterpret_cast<volatile std::uint32_t*>(o->sharedTable);
-    halSharedWrite(hal, &w[0], o->entryCount);
+    halSharedWrite(hal, &w[0], 0);
     halSharedWrite(hal, &w[1], o->size);
     VARNHOLT_TRACE(kTraceFail, "tmman:sgbufferCreate:EntryCount[%x]:BufferSize[%x]\n", o->entryCount, o->size);
     for (std::uint32_t i = 0; i < o->entryCount; ++i) {
@@ -20,6 +22,7 @@
         VARNHOLT_TRACE(kTraceFail, "tmman:sgbufferCreate:Entry[%x]:PhysicalAddress[%x]:RunLength[%x]\n", i,
                        o->table[i].physical, o->table[i].length);
     }
+    halSharedWrite(hal, &w[0], o->entryCount);
 }
 
 // Undoes a buffer; each part only when made. It leaves the list first, so
@@ -28,6 +31,12 @@
     SGBufferManager* m = o->manager;
     if (o->name) {
         listDelete(m, o->index);
+    }
+    // The count goes back to 0 while the memory is still the buffer's: what
+    // stays behind in it describes no entries.
+    if (o->sharedTable) {
+        auto* w = reinterpret_cast<volatile std::uint32_t*>(o->sharedTable);
+        halSharedWrite(m->hal, &w[0], 0);
     }
     if (o->memoryHandle) memoryDestroy(o->memoryHandle, nullptr);
     if (o->record) pagetableDestroy(o->record);
